When a check in the picker placement tests fails, the output hardly says why. A picker that is not whole on the screen is reported only as false, and mismatched places show as raw bytes. A button that opens no window produces several misleading geometry failures, and a screen that cannot be moved into position does not stop the test.

Failures should give the work area, the box and the picker's outline with and without its border, in readable pixel coordinates. A failed setup or a button that opens nothing should end the test with its own explanation. The existing expectations must stay as strict as they are.

These tests compare rectangles on the screen, so the first thing I need from a failure is the coordinates, and the present checks give few of them. `EXPECT_TRUE(WorkArea().contains(outline))` can only report that the expression is false, plus the sentence that the picker is whole on the screen. It does not say where the picker stands or which edge it crosses.

The equality checks on places are little better. `ASSERT_EQ` in `PutFieldAt` and `EXPECT_EQ(outline.topLeft(), ...)` compare `QPoint` values. The shared test support teaches GoogleTest to print a `QString`, but it has nothing for `QPoint` or `QRect`, so GoogleTest falls back to a dump of the object's bytes. Somebody reading a log then has to decode two integers by hand.

The second weakness is in how setup failures travel. The `ASSERT_EQ` in `PutFieldAt` is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `PutFieldAt` as a plain statement, so when a window manager refuses the requested position, the test still opens the picker and judges it against a box in the wrong place. Any later failures only obscure the real one.

`OpenPicker` has a similar gap. It queues an action that records the picker's name and outline, presses the button, and returns the outline whether or not the action ran. If no modal window opens, `picker` stays empty and `outline` stays a default `QRect`. With a work area starting at (0, 0) and a box 20 pixels high placed at (40, 60), the first test then reports an empty name, compares (0, 0) with (40, 80), and finally says that the picker is not whole on the screen. None of these failures says that there was no picker at all.

I considered defining `PrintTo` for `QRect` and `QPoint`, which would make the equality failures readable automatically. It would have to stand in the global namespace to be found by argument-dependent lookup, since Qt's types live there. Any other test source in the same program that compares these types without that overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule. It also would not help `EXPECT_TRUE`, which never prints the rectangles. So I write the text with two local `Described` overloads in the unnamed namespace instead.

For the checks after the picker has opened, I put the values into a `SCOPED_TRACE` rather than appending them to each message. One trace then serves every check that follows it in the test. `Places` builds it from the work area, the box, the picker's outline and the picker's inner geometry. The inner geometry matters because `kBorderAllowance` assumes at most 32 pixels of title bar and border, and the difference between the two outlines shows what the window really received. The check on the picker's top left also names the expected place in its own message.

`OpenPicker` now has three values to deliver, so I collect them in `OpenedPicker` and pass it by reference. The function returns `void` because GoogleTest's fatal assertions are only allowed there. It sets `opened` inside the modal action and asserts it after the press. Both tests wrap `PutFieldAt` and `OpenPicker` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either helper really ends the test.

A missing window has two likely causes that the message can separate. `CommandButton::Press` raises Click only when the button is enabled, so I read `Enabled()` before pressing and say that the button is disabled when it is. Otherwise the handler probably told the user something instead. The scripted user interface records each prompt, so I note their number before the press and list the text of any that came after it. Counting from that point keeps out whatever the screens may have shown while they were loading.

Take a work area of 800 by 600 pixels at the origin. The second test puts the box at (769, 559), because `bottomRight()` is (799, 599). Suppose the box is 100 by 20 pixels and the picker's outline runs from (606, 380) to (805, 558). Today the containment check reports only false. With the trace, the same failure is followed by `work area (0, 0) to (799, 599), 800 x 600`, the box as `(769, 559) to (868, 578), 100 x 20` and the picker as `(606, 380) to (805, 558), 200 x 179`. The six pixels past the right edge can be read off directly. For a disabled period button the output becomes `frmVariance_Report.cmdPeriodFrom is disabled`, together with the caller's notice that a fatal failure occurred, and no geometry checks follow.

One detail of the coordinates needs care. `QRect::bottomRight()` is the last pixel inside the rectangle, not the one after it, which is why the first test adds `QPoint(0, 1)` to `bottomLeft()`. `Described` therefore prints the last pixel and the size side by side, and its comment says so, so that nobody suspects an off-by-one error when the numbers are subtracted.

The expectations themselves keep their operands and bounds, and `outline` remains as a reference to the recorded value so that the remaining checks read as before. The only new condition is that a modal window opened, which the comparison of the picker's name already implied. I see no need for separate tests of the message text. What is worth confirming is that each opener still passes, and that temporarily shifting an expected place or disabling a button produces the output described here.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
+#include <string>
 
 #include "PickerTestSupport.h"
 #include "controls/frmCalendar.h"
@@ -46,6 +47,30 @@
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Places and outlines as the failure messages write them, in pixels: an
+// outline from its first to its last pixel, then its size.
+std::string Described(const QPoint& at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Described(const QRect& outline) {
+  return Described(outline.topLeft()) + " to " + Described(outline.bottomRight()) + ", " +
+         std::to_string(outline.width()) + " x " + std::to_string(outline.height());
+}
+
+// A picker as it stood on the screen while it was open.
+struct OpenedPicker {
+  QString name;
+  QRect outline;  // with its border
+  QRect inner;    // without it
+};
+
+// The places that the checks compare, for the trace of one that fails.
+std::string Places(const QRect& field, const OpenedPicker& picker) {
+  return "work area " + Described(WorkArea()) + "\nbox " + Described(field) + "\npicker " +
+         Described(picker.outline) + "\npicker without its border " + Described(picker.inner);
+}
+
 // The box's outline on the screen.
 QRect FieldOnScreen(const forms::TextBox& field) {
   const QWidget& box = *field.Widget();
@@ -56,43 +81,59 @@
 void PutFieldAt(const Opener& opener, const QPoint& at) {
   forms::Form& screen = opener.screen();
   screen.move(screen.pos() + at - FieldOnScreen(opener.field()).topLeft());
-  ASSERT_EQ(FieldOnScreen(opener.field()).topLeft(), at);
+  ASSERT_EQ(FieldOnScreen(opener.field()).topLeft(), at)
+      << opener.name << ": the box is at " << Described(FieldOnScreen(opener.field())) << ", wanted at "
+      << Described(at) << "; its screen is at " << Described(screen.pos());
 }
 
 class PickerPlacement : public PickerTest, public ::testing::WithParamInterface<Opener> {
  protected:
-  // Presses the opener's button; the picker's name and outline (with its
-  // border) while it is open.
-  QRect OpenPicker(QString& picker) {
-    QRect outline;
+  // What the program put to the user after the first `before` prompts.
+  std::string PromptsSince(size_t before) const {
+    std::string told;
+    for (size_t i = before; i < ui->Prompts().size(); ++i) told += "\nit put up: " + ui->Prompts()[i].text.toStdString();
+    return told;
+  }
+
+  // Presses the opener's button and notes the picker while it is open; a
+  // button that opens no window fails here, with what happened instead.
+  void OpenPicker(OpenedPicker& picker) {
+    bool opened = false;
+    const size_t before = ui->Prompts().size();
     ui->AnswerModal([&](forms::Form& form) {
-      picker = form.Name();
-      outline = form.frameGeometry();
+      picker = {form.Name(), form.frameGeometry(), form.geometry()};
+      opened = true;
     });
+    const bool enabled = GetParam().button().Enabled();
     GetParam().button().Press();
-    return outline;
+    ASSERT_TRUE(opened) << GetParam().name << (enabled ? " opened no window" : " is disabled") << PromptsSince(before);
   }
 };
 
 TEST_P(PickerPlacement, OpensJustUnderItsBoxWhereTheScreenHasRoom) {
   const Opener& opener = GetParam();
-  PutFieldAt(opener, WorkArea().topLeft() + QPoint(40, 60));
+  ASSERT_NO_FATAL_FAILURE(PutFieldAt(opener, WorkArea().topLeft() + QPoint(40, 60)));
   const QRect field = FieldOnScreen(opener.field());
-  QString picker;
-  const QRect outline = OpenPicker(picker);
-  EXPECT_EQ(picker, opener.picker);
-  EXPECT_EQ(outline.topLeft(), field.bottomLeft() + QPoint(0, 1));
+  OpenedPicker picker;
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(picker));
+  SCOPED_TRACE(Places(field, picker));
+  const QRect& outline = picker.outline;
+  EXPECT_EQ(picker.name, opener.picker);
+  EXPECT_EQ(outline.topLeft(), field.bottomLeft() + QPoint(0, 1))
+      << "just under the box is " << Described(field.bottomLeft() + QPoint(0, 1));
   EXPECT_TRUE(WorkArea().contains(outline)) << "the picker is whole on the screen";
 }
 
 TEST_P(PickerPlacement, NearTheScreensFootOpensOverItsBoxAndStaysOnTheScreen) {
   const Opener& opener = GetParam();
   const QRect area = WorkArea();
-  PutFieldAt(opener, area.bottomRight() - QPoint(30, 40));
+  ASSERT_NO_FATAL_FAILURE(PutFieldAt(opener, area.bottomRight() - QPoint(30, 40)));
   const QRect field = FieldOnScreen(opener.field());
-  QString picker;
-  const QRect outline = OpenPicker(picker);
-  EXPECT_EQ(picker, opener.picker);
+  OpenedPicker picker;
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(picker));
+  SCOPED_TRACE(Places(field, picker));
+  const QRect& outline = picker.outline;
+  EXPECT_EQ(picker.name, opener.picker);
   EXPECT_TRUE(area.contains(outline)) << "the picker is whole on the screen";
   // The place is worked out before the window has its border, from the
   // border such a window is given: the outline may fall short of the box
